ViewLines::Load takes a file that stops with a read error for a complete one. The lines read before the error are held and Whole() stays true, so a damaged file passes for a short one, or for an empty one if the first read fails. Whole() should be false after such a load, with the lines already read kept and Load still returning true. The single empty line that stands for an empty or unopenable file, or a cleared list, should also be held when no memory can be allocated, because callers are promised at least one line.

Load reads lines in a loop that ends when ReadLine returns false. ReadLine does that at the real end of the file, but also when a read fails, and the two look alike from the loop. TextReader keeps the difference in Failed(), whose declaration says that a failed read ended the file early. Load never asks for it. Complete becomes false in one case only, when Add cannot store a line.

That matters because Whole() is the only sign a caller gets that part of the text is missing. Load returns true once the file is open, whatever happens afterwards. Suppose a file holds the lines "one", "two" and "three", and the read fails after the first two have been delivered. The present code holds two lines, returns true and leaves Whole() true. With the new code the two lines and the return value are the same, but Whole() is false.

The worse example is a read that fails before any line arrives. Then `any` is still false, Load adds an empty line, and the result cannot be told from a file of zero bytes: one empty line and Whole() true. The new code still gives one empty line, since there is nothing else to show, but Whole() is false.

I considered returning false from Load on a read error. The class promises that false means the file could not be opened and one empty line is held, and the viewer branches on that result. Returning false would make it treat a partly readable file as an unreadable one, and the lines that did arrive would probably never be shown. Running out of memory already has the behaviour I want, which is to keep the lines, return true and clear Whole(), so a read error should follow the same rule.

The second weakness is in the empty line itself. Clear calls Release, sets Complete to true and then calls Add with an empty string, ignoring the result. If that small allocation fails, Release has left Data null and Size 0, so the list holds no line while Whole() says that all is well. The two fallback calls in Load ignore the result of Add in the same way. It is an unlikely failure, but the fallback after a load that ran out of memory is the one most exposed to it.

Passing the result of Add on to Complete would make the flag honest, but the promise of at least one line would still be broken. An empty line is always the same two bytes, a zero length before and after no text, so it does not need the heap at all. I give it a static array named EmptyLine and let Clear point Data at it with Size set to 2. Under the present code a failed allocation in Clear leaves Size at 0; under the new code Size is 2 whether memory is available or not, the same as after a successful Add of an empty line.

Data can then point at memory that was never allocated, so Release must not pass it to free, and it compares the pointer first. The other danger is growing or writing the shared array. Clear leaves Capacity at 0, and Load calls Release before it adds anything, so Data is null again by the time the first line asks for a block. The array is therefore never handed to realloc or overwritten, and lists can share it safely.

In Load the order of the last steps matters. Clear sets Complete to true, which is right when it is called directly and when the file cannot be opened, but wrong after an error that left no lines. I collect the outcome in a local variable `whole`, call Clear if nothing was stored, and assign Complete last. Size is 0 after Release and grows with every stored line, so testing it replaces the separate `any` flag. Calling Clear there also frees a block that was reserved for a file whose lines never arrived. Since every path through Load now sets Complete, the assignment at its start is no longer needed.

Ordinary files must not change. A file that reads to its end has Failed() false, so `whole` stays true, and the fuzz target, which requires Load and Whole() together, still gets both. What the viewer says when Whole() is false still has to be checked, because its wording may mention memory alone. That would be a separate change to the viewer.

Tests should use a machine whose FileRead returns -1 at a chosen call. One case fails after some lines have been delivered and expects those lines, a true return and Whole() false. Another fails on the first read of the text and expects a single empty line with Whole() false. An empty file and a missing file should each give one empty line with Whole() true. Loading a normal file after Clear, then clearing again, would exercise the switch between the static array and an allocated block, ideally under a memory checker.

@@ -7,12 +7,22 @@
 #include "platform/machine.h"
 #include "util/textfile.h"
 
+namespace {
+
+// The block of a list that holds one empty line: its length, no text and
+// its length again.  It is shared, never written and never freed, so that
+// there is a line to hold even when memory has run out.
+uint8_t EmptyLine[2] = {0, 0};
+
+}  // namespace
+
 ViewLines::ViewLines() { Clear(); }
 
 ViewLines::~ViewLines() { Release(); }
 
 void ViewLines::Release() {
-  std::free(Data);
+  // The shared empty line does not come from the heap.
+  if (Data != EmptyLine) std::free(Data);
   Data = nullptr;
   Size = Capacity = 0;
   LastLine = 0;
@@ -44,16 +54,18 @@
 
 void ViewLines::Clear() {
   Release();
+  // No memory is asked for, so this cannot fail.  Capacity stays 0: the
+  // shared line is not a block to add to, and Load releases it first.
+  Data = EmptyLine;
+  Size = sizeof(EmptyLine);
   Complete = true;
-  Add(std::string_view());
 }
 
 bool ViewLines::Load(const std::string& path) {
   Release();
-  Complete = true;
   TextReader in;
   if (!in.Open(path)) {
-    Add(std::string_view());
+    Clear();
     return false;
   }
   // Every line takes at most the bytes it had in the file (its text and at
@@ -63,16 +75,21 @@
     const size_t size = size_t(found.Size);
     if (!Reserve(2 * size + 2)) Reserve(size + size / 8 + 2);
   }
+  // The list is whole when every line was stored and the reader came to the
+  // real end of the file.  When memory runs out or a read fails, the lines
+  // read so far stay.
   std::string line;
-  bool any = false;
-  while (in.ReadLine(line, LineMax)) {
-    if (!Add(line)) {
-      Complete = false;
-      break;
-    }
-    any = true;
+  bool whole = true;
+  while (whole && in.ReadLine(line, LineMax)) {
+    whole = Add(line);
   }
-  if (!any) Add(std::string_view());
+  // A failed read looks like the end of the file to the loop above.
+  if (in.Failed()) whole = false;
+  // Nothing stored: the file is empty, or it failed before its first line
+  // was in.  One empty line is held, and a block reserved above goes back.
+  if (Size == 0) Clear();
+  // Set last, because Clear calls its one empty line whole.
+  Complete = whole;
   return true;
 }
 
